The curve model tests for undo and for the cycles and rest-value setter should notice when an operation on the current curve also alters another curve. Today a stray write can pass, because the other curve is never compared or already holds the written value.

Both tests state that an operation belongs to one curve, but their data cannot show a violation. In the undo test, curve 2 has no steps of its own and its points are never compared. They are also the single default point, which is exactly what undoing curve 0's step restores. In the setter test, the one look at another curve is `einstellungen[0].ruhewert` being 0, and it follows a call that stores 0 itself. The rest value that the setter keeps in `einstellungen[1]` is not read back either; only the return value is compared.

Take a setter that writes to all four curves. After the call with 3 and 50.0, curve 0 would hold 3 cycles and 2047, and no present check looks at it. The final call with -1 and -3.0 then puts 0 into curve 0, so the closing check passes. Comparing right after the first call exposes the 2047. Similarly, an undo of curve 0 that also overwrites curve 2 goes unnoticed now. If curve 2 holds three points beforehand, it would shrink to one, and a comparison fails.

For the setter I compare the whole `einstellungen` array with a copy taken before the first call, in which only the cycles and rest value of curve 1 are updated. Adding single checks for curve 0 would be shorter, but it would leave curves 2 and 3 and the range fields out. The copy also avoids assuming what a fresh model contains. `Kurveneinstellungen` has a defaulted equality operator, so the array compares directly. I do this after the two calls that store non-default values, where a leak is visible.

For undo, I assign curve 2's points directly, without `BearbeitungsschrittSichern`, because its history has to stay empty for the refusal checks. After the refused undo, curve 0 should still have two points: its original one and the one `bearbeiten` appends. The existing checks all stay, and the model itself needs no change, since its header already promises this behaviour.

@@ -121,16 +121,21 @@
 
 // How undo and redo walk their ten steps is the ring's test (base); here what the model adds.
 TEST(Kurvenmodell, UndoHistoriesBelongToTheirCurve) {
-    // Curve 2 has no steps of its own, and curve 0's one step restores its single point.
+    // Curve 2 has no steps of its own, and curve 0's one step restores its single point. Curve 2
+    // holds other points than that step, so a step that lands on the wrong curve shows.
     Kurvenmodell m;
+    const auto andere = laenge1(3);
+    m.kurven[2].punkte = andere;
     bearbeiten(m);
     EXPECT_TRUE(m.geaendert);
     m.aktuelleKurve = 2;
     EXPECT_FALSE(m.RueckgaengigMoeglich());
     EXPECT_FALSE(m.Rueckgaengig());
+    EXPECT_EQ(m.kurven[0].punkte.size(), 2u);  // the refused undo left curve 0's edit alone
     m.aktuelleKurve = 0;
     EXPECT_TRUE(m.Rueckgaengig());
     EXPECT_EQ(m.kurven[0].punkte, Einzelpunkt());
+    EXPECT_EQ(m.kurven[2].punkte, andere);
 }
 
 TEST(Kurvenmodell, NeuResetsCurvesButKeepsRangesAndHistory) {
@@ -157,12 +162,20 @@
     Kurvenmodell m;
     m.aktuelleKurve = 1;
     // With 0..100 % over raw 0..4095, 50 % is 2047. Cycles are kept within 0..65535 and the value
-    // within 0..4095, and only the current curve's settings change.
+    // within 0..4095, and only the current curve's settings change. That is compared after calls
+    // that store something other than the defaults, since a rest value of 0 hides a stray write.
+    auto erwartet = m.einstellungen;
     EXPECT_EQ(m.ZyklenUndRuhezustandSetzen(3, 50.0), 2047);
     EXPECT_EQ(m.einstellungen[1].zyklen, 3);
     EXPECT_TRUE(m.geaendert);
+    erwartet[1].zyklen = 3;
+    erwartet[1].ruhewert = 2047;
+    EXPECT_EQ(m.einstellungen, erwartet);
     EXPECT_EQ(m.ZyklenUndRuhezustandSetzen(70000, 150.0), 4095);
     EXPECT_EQ(m.einstellungen[1].zyklen, 65535);
+    erwartet[1].zyklen = 65535;
+    erwartet[1].ruhewert = 4095;
+    EXPECT_EQ(m.einstellungen, erwartet);
     EXPECT_EQ(m.ZyklenUndRuhezustandSetzen(-1, -3.0), 0);
     EXPECT_EQ(m.einstellungen[1].zyklen, 0);
     EXPECT_EQ(m.einstellungen[0].ruhewert, 0);
